The scheduler tests mostly exercise one component on one object, so they would not notice if cancelling or stopping work reached into a neighbouring component. The check that a destroyed object loses its delayed calls is also weak, because its single call comes due within the steps that follow. Tests should pin down who owns what. Cancelling calls, by method or all together, stopping sequences, and destroying a component that has calls must leave a sibling's work alone. Also wanted are owned real-time calls, stopping an outer sequence during a nested one, and a sequence that stops all its component's sequences from inside.

The scheduler keeps delayed calls and sequences for the whole engine, and each game-time call and each sequence belongs to one component. The tests should therefore answer two questions: does the work end when its owner says so, and does everybody else's work go on? The present checks answer the first question fairly well. The second one goes unasked in the places I am about to touch, because there a single component does all the queuing and cancelling.

Cancelling by method is the clearest case. The test queues Tick and Other on c, cancels Tick, and checks that Other still runs. A scheduler that matched calls by method key alone and ignored the owner would pass this. I put a second Caller on the same object and queue the same Tick method on it for 0.1 s. After the cancel, IsInvoking must be false for c and true for the sibling, and two steps later the sibling's ticks must be 1.

The destroy check has a different problem. It queues a single Tick for 0.1 s, destroys the object, takes five steps and expects no pending calls. With the 0.1 s frame that the delayed-call tests use, those steps cover 0.5 s. The call is therefore past due, and it has left the queue whether it was removed, skipped or even run. The comment says that the count proves removal rather than skipping, and the count cannot prove that.

A repeating call fixes this, because a repeat that nobody ends queues itself again. With InvokeRepeating at 0.1 s and a rate of 0.1 s, a call that outlived its object would still be pending after five steps and the count would be 1. If the repeat ends with the object, the count is 0. I keep the single call beside it, so the old case stays covered, and I rewrite the comment to claim only what the number shows.

I also consider a single call with a long delay, say 10 s. That would tell immediate removal apart from skipping when due, but it depends on whether PendingCalls counts an entry whose owner is dead and whose time has not come. That still has to be checked in the scheduler's implementation, and it is a bookkeeping detail rather than behaviour the game relies on. The repeat tests the part that matters, namely that nothing goes on for a dead owner.

CancelInvoke without an argument deserves its own test. The scheduler declares that an unset key cancels all of the owner's calls, so both halves of that sentence need a check. I give c a repeating Tick and a single Other, and give the sibling a repeating Tick. After two steps both components have 2 ticks. After the cancel and three more steps, c must still have 2 ticks and no Other call, while the sibling must have 5 ticks.

The repeats in that test start at 0.05 s and recur every 0.1 s. Due times on a frame boundary would make the counts rest on how float sums compare with the clock. Halfway between frames, each step has one call to run and rounding cannot move it into a neighbouring frame. The single Other is due at 0.25 s, so it is still waiting after two steps and would show up in the third if the cancel missed it.

The same test can then cover destroying one component. I queue the repeat on c again, destroy c alone and take four steps, after which the sibling must have 9 ticks and exactly one call may be pending. I must not read c.ticks at that point, because a destroyed component's memory is released at the end of a frame. The pending count and the sibling give the evidence, and a comment says why c is not asked.

Real-time calls can carry an owner too, as a weak pointer to a life token. The test for the time scale passes no owner, so that parameter is never tried there. I queue two calls for 0.25 s, each with its own shared token, step twice, release one token and step once more. At 0.3 s the call with the live token must have run once and the other not at all. Plain shared tokens keep this test on the scheduler itself, without any object destruction.

For sequences, the gap is the difference between stopping one, stopping all of a component's, and touching a neighbour's. Two Forever sequences on s bring loops to 2 at the start, since each runs up to its first wait at once. Once the first handle is stopped, one step brings loops to 3. After StopAllSequences, two more steps must leave it at 3, while the sibling, with one loop at the start and one for each of three steps, reaches 4.

Nesting needs a sequence of its own, because Nested in Sequencer waits only for the end of the frame and is over too soon to be interrupted. Outer awaits Forever, so the outer body is suspended for as long as the inner one loops. After the start and two steps, loops is 3, and the scheduler should report one running sequence, since the nested body belongs to its parent's run. Stopping the outer handle must freeze loops at 3.

A frozen counter alone would not show that the suspended coroutine is destroyed. Outer therefore holds a small local guard whose destructor increments torn_down. The value is 0 while the sequence runs and must be 1 after the stop. I check it after two further steps rather than straight after StopSequence, because a stopped run may be cleaned up in a later pass, and the test should not fix that moment.

SelfStopper only ends its own sequence by deactivating its object. StopAllSequences can be called from the same spot, and it is just as dangerous if the scheduler destroys a coroutine frame that is still executing. A deactivate flag, true by default, selects the way. The existing run stays as it is, and a second component on another object sets the flag to false. Both must set reached, never set after, and leave no running sequence behind.

I prefer extending Sequencer and SelfStopper to writing new component classes, because they already have the loop and the two markers that I need. The expectations rest on the declared contracts of Component and Scheduler and on counts that the steps determine. I avoid asking for the pending count directly after a cancel, since a cancelled entry may probably stay in the queue until its due time. Each such count is read after the affected calls would have come due.

@@ -34,14 +34,18 @@
 
   c.Invoke(&Caller::Tick, 0.1f);
   c.Invoke(&Caller::Other, 0.1f);
-  // Cancelling goes by method: the pending Tick is dropped and the Other queued beside it still
-  // runs.
+  auto& sibling = c.Owner().AddComponent<Caller>();
+  sibling.Invoke(&Caller::Tick, 0.1f);
+  // Cancelling goes by component and method: the pending Tick of c is dropped, while the Other
+  // queued beside it and the sibling's Tick still run.
   c.CancelInvoke(&Caller::Tick);
   EXPECT_FALSE(c.IsInvoking(&Caller::Tick));
   EXPECT_TRUE(c.IsInvoking(&Caller::Other));
+  EXPECT_TRUE(sibling.IsInvoking(&Caller::Tick));
   world.Step(2);
   EXPECT_EQ(c.ticks, 2);
   EXPECT_EQ(c.others, 2);
+  EXPECT_EQ(sibling.ticks, 1);
 }
 
 TEST(DelayedCalls, RepeatingStopsWhenCancelledFromInside) {
@@ -53,6 +57,37 @@
   world.Step(20);
   EXPECT_EQ(c.ticks, 2);
   EXPECT_FALSE(c.IsInvoking(&Caller::StopSelf));
+}
+
+TEST(DelayedCalls, CancellingAllOrDestroyingAComponentSparesItsSibling) {
+  HeadlessWorld world(0.1f);
+  GameObject& o = world.Create();
+  auto& c = o.AddComponent<Caller>();
+  auto& sibling = o.AddComponent<Caller>();
+  // The repeats fall due halfway between frames, so every step runs one call of each.
+  c.InvokeRepeating(&Caller::Tick, 0.05f, 0.1f);
+  c.Invoke(&Caller::Other, 0.25f);
+  sibling.InvokeRepeating(&Caller::Tick, 0.05f, 0.1f);
+  world.Step(2);
+  EXPECT_EQ(c.ticks, 2);
+  EXPECT_EQ(sibling.ticks, 2);
+
+  c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking(&Caller::Tick));
+  EXPECT_FALSE(c.IsInvoking(&Caller::Other));
+  EXPECT_TRUE(sibling.IsInvoking(&Caller::Tick));
+  world.Step(3);
+  EXPECT_EQ(c.ticks, 2);
+  EXPECT_EQ(c.others, 0);
+  EXPECT_EQ(sibling.ticks, 5);
+
+  c.InvokeRepeating(&Caller::Tick, 0.05f, 0.1f);
+  world.engine.Destroy(c);
+  world.Step(4);
+  // The memory of c is gone by now, so only the sibling and the scheduler are asked. The one call
+  // left is the sibling's repeat.
+  EXPECT_EQ(sibling.ticks, 9);
+  EXPECT_EQ(world.engine.GetScheduler().PendingCalls(), 1u);
 }
 
 TEST(DelayedCalls, PauseWithTimeScaleSurviveDeactivationDropOnDestroy) {
@@ -72,10 +107,11 @@
 
   o.SetActive(true);
   c.Invoke(&Caller::Tick, 0.1f);
+  c.InvokeRepeating(&Caller::Tick, 0.1f, 0.1f);
   world.engine.Destroy(o);
   world.Step(5);
-  // The pending count shows that the call was removed from the scheduler with its object, not
-  // merely skipped when due.
+  // The single call is past due after five steps and would be gone in any case. The repeat would
+  // have queued itself again, so an empty scheduler shows that it ended with its object.
   EXPECT_EQ(world.engine.GetScheduler().PendingCalls(), 0u);
 }
 
@@ -87,6 +123,23 @@
   // Three frames give 0.3 s of real time, past the 0.25 s delay, while game time does not move.
   world.Step(3);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCalls, RealtimeCallIsDroppedWithItsOwner) {
+  HeadlessWorld world(0.1f);
+  Scheduler& scheduler = world.engine.GetScheduler();
+  auto living = std::make_shared<const int>(0);
+  auto dying = std::make_shared<const int>(0);
+  int living_calls = 0;
+  int dying_calls = 0;
+  scheduler.InvokeRealtime([&] { ++living_calls; }, 0.25, living);
+  scheduler.InvokeRealtime([&] { ++dying_calls; }, 0.25, dying);
+  // Both calls are still pending after 0.2 s, when one owner goes away.
+  world.Step(2);
+  dying.reset();
+  world.Step(1);
+  EXPECT_EQ(living_calls, 1);
+  EXPECT_EQ(dying_calls, 0);
 }
 
 // Drives the sequences under test and records how far they got.
@@ -126,7 +179,16 @@
     co_await NextFrame();
     throw std::runtime_error("bad sequence");
   }
+  Sequence Outer() {
+    // A local of the outer body: its destructor shows that the suspended body was destroyed.
+    struct Guard {
+      int& count;
+      ~Guard() { ++count; }
+    } guard{torn_down};
+    co_await Forever();
+  }
   std::vector<std::string> steps;
+  int torn_down = 0;
   bool flag = false;
   int loops = 0;
 };
@@ -195,6 +257,46 @@
   s.StartSequence(s.Forever());
   world.engine.Destroy(o);
   world.Step(3);
+  EXPECT_EQ(world.engine.GetScheduler().RunningSequences(), 0u);
+}
+
+TEST(Sequences, StoppingOneOrAllSparesTheOthers) {
+  HeadlessWorld world;
+  Scheduler& scheduler = world.engine.GetScheduler();
+  GameObject& o = world.Create();
+  auto& s = o.AddComponent<Sequencer>();
+  auto& sibling = o.AddComponent<Sequencer>();
+  SequenceHandle first = s.StartSequence(s.Forever());
+  SequenceHandle second = s.StartSequence(s.Forever());
+  SequenceHandle other = sibling.StartSequence(sibling.Forever());
+  EXPECT_EQ(s.loops, 2);
+  s.StopSequence(first);
+  EXPECT_TRUE(scheduler.IsRunning(second));
+  world.Step(1);
+  EXPECT_EQ(s.loops, 3) << "only the second sequence goes on";
+
+  s.StopAllSequences();
+  EXPECT_FALSE(scheduler.IsRunning(second));
+  EXPECT_TRUE(scheduler.IsRunning(other));
+  world.Step(2);
+  EXPECT_EQ(s.loops, 3);
+  // One loop at the start and one for each of the three frames.
+  EXPECT_EQ(sibling.loops, 4);
+  EXPECT_EQ(scheduler.RunningSequences(), 1u);
+}
+
+TEST(Sequences, StoppingTheOuterSequenceEndsTheNestedOne) {
+  HeadlessWorld world;
+  auto& s = world.Create().AddComponent<Sequencer>();
+  SequenceHandle h = s.StartSequence(s.Outer());
+  world.Step(2);
+  EXPECT_EQ(s.loops, 3);
+  EXPECT_EQ(s.torn_down, 0);
+  EXPECT_EQ(world.engine.GetScheduler().RunningSequences(), 1u) << "a nested sequence is part of its parent's run";
+  s.StopSequence(h);
+  world.Step(2);
+  EXPECT_EQ(s.loops, 3);
+  EXPECT_EQ(s.torn_down, 1);
   EXPECT_EQ(world.engine.GetScheduler().RunningSequences(), 0u);
 }
 
@@ -219,11 +321,17 @@
       co_await NextFrame();
       // The running body is not cut off here: it goes on to its next wait, so reached is set, and
       // it is not resumed from there, so after stays false.
-      Owner().SetActive(false);  // stops this very sequence
+      // Either way stops this very sequence.
+      if (deactivate) {
+        Owner().SetActive(false);
+      } else {
+        StopAllSequences();
+      }
       reached = true;
       co_await NextFrame();
       after = true;
     }
+    bool deactivate = true;
     bool reached = false;
     bool after = false;
   };
@@ -235,6 +343,15 @@
   EXPECT_TRUE(s.reached);
   EXPECT_FALSE(s.after);
   EXPECT_EQ(world.engine.GetScheduler().RunningSequences(), 0u);
+
+  // The same from a direct call, with the object left active.
+  auto& direct = world.Create().AddComponent<SelfStopper>();
+  direct.deactivate = false;
+  direct.StartSequence(direct.Run());
+  world.Step(3);
+  EXPECT_TRUE(direct.reached);
+  EXPECT_FALSE(direct.after);
+  EXPECT_EQ(world.engine.GetScheduler().RunningSequences(), 0u);
 }
 
 }  // namespace
